The rescue tests barely check how an end in order is recognised. The helper for such a run always calls Finish, although the component promises the same end when the object just goes. The check on a removed list starts with no earlier list, so there is probably no copy that could wrongly return. Please cover runs that end without Finish, a saved list lost although the mark survived, the count of broken starts after an end in order, and a second run that goes while the first continues. Mistakes here cost users their playlist or silence it.

The InOrder helper plays a whole run: it constructs a Rescue, calls Begin, writes the list and then expects Finish to answer std::nullopt. Because that expectation is unconditional, a run played through this helper always ends by an explicit call. The header of Rescue promises more than that. It says that the end in order is done at the latest when the object goes, so the destructor is a second way to the same end, and the helper cannot play it.

That second way matters because the next start treats the two kinds of former run very differently. After an end in order, a missing list means that somebody removed it, and it stays missing. After a run that broke off, a missing list is replaced by the copy. If the destructor failed to write the end into the mark, a playlist that the user has deleted would come back, and the start would also count as a broken one.

I give InOrder a second parameter, an End with the values kFinish and kGoes, and kFinish is the default. Calls that pass only the list therefore keep their meaning, including the expectation on Finish. With kGoes the helper returns its findings without calling Finish, and the local Rescue is destroyed on the way out. That is exactly the situation I want to play, and it needs no further code in the tests.

The alternative is a separate helper for such runs, or a scoped Rescue written out in every test. Either would repeat the order of Begin and saving, which the helper exists to keep in one place. A parameter also lets a test loop over both ends with the same expectations. In those loops SCOPED_TRACE prints which end was in use, since a failure inside a loop is otherwise hard to place.

The test on the list between two runs has a weakness of its own. It begins with InOrder(ListOf(3)) in an empty folder, removes the list, and expects that the next run puts nothing back. The first run finds no list, so it has probably nothing to copy at its beginning. The check would then hold even if the mark wrongly said that the run broke off, because there is nothing that could be put back.

One earlier run that saves ListOf(4, "before") repairs this. The run that saves ListOf(3) then finds a list at its beginning and has a copy of those four rows. When the list is removed afterwards, the copy is ready to return, and only the end recorded in the mark keeps it away. With the same expectation, a mark that wrongly said the run broke off would now bring four rows back and turn putBack true.

The new test for a run whose Rescue just goes follows the same pattern, with kGoes for both runs. Here I also check that the copy holds ListOf(4, "before") before the list is removed, so that the test proves its own precondition. The second run must put nothing back and have no notices, since the first one ended in order. During the last start I check that the list is still missing, and afterwards that putBack is false.

The power cut has two variants, and the test that is there plays the one in which the mark is back to that of a running run. The other variant is that the mark has reached the disk with its orderly end, while the bytes of the list have not. The table in the header answers this case too: after an end in order, a list that is cut or no list at all gives way to the copy.

As an example, one run saves ListOf(3, "before"), the next saves ListOf(5, "saved") and ends in order, and then the file is emptied. The empty file has no head, so it is no list, and the next start must put back the three rows that the second run found. I expect this for both ends. The second pass of the loop starts from a killed run whose list and copy hold the same bytes, which should change nothing for it.

The count of broken starts deserves a longer sequence. A single start after an end in order says little, because a count of two that survived that end would still be below kBrokenStarts, which is 3. The header speaks of starts in a row, so an orderly end has to begin the row again. In the new test two starts break off, one run ends in order, and then three more killed starts must all be allowed to play.

The numbers show what this catches. With a proper reset, the three killed starts see 0, 1 and 2 broken starts before them, and all of them may play. If the count of 2 survived the orderly end, the second of them would see 3 and refuse. After those three, the next run must refuse, which proves that counting still works. That silent run itself ends in order, and the start after it must play again, for either end.

The test with two Rescue objects checks what the second one does at its beginning, but it ends without looking at what happens when that one goes. Its destructor runs the same end, and it does not hold the mark. If it still wrote an end, the run that goes on would look finished, and a later crash would be taken for an orderly end. I put the second object in a block and compare the bytes of the mark before it and behind it.

The last case is a list that could not be saved whole when nobody calls Finish. The present test shows that an explicit Finish reports a list cut to 40 bytes. With kGoes nobody hears that answer, so it is all the more important that the next start makes up for it. The run before saved ListOf(3), and those three rows must be back. I place this test in front of the present one, so the helper's remark about the last test stays true.

I leave some things unchecked on purpose. I do not pin the wording of notices, nor their number where a cut list gives way to the copy, because the header fixes neither. I also do not test an end at which the list is missing altogether, since what Finish should say about that is not clearly stated. The new expectations rest on the header's table, on its promise about the object going, and on behaviour that the tests already rely on.

@@ -34,15 +34,25 @@
         fs::rename(mark, places_.mark);
         return findings;
     }
+    /// How a run that ends in order comes to its end.
+    enum class End {
+        kFinish,  ///< Finish is called
+        kGoes     ///< it is not: the Rescue just goes
+    };
+    static const char* Name(End end) {
+        return end == End::kFinish ? "ended by Finish" : "ended as the Rescue went";
+    }
     /// A run that ends in order, and saves this as the component does.
-    Rescue::Findings InOrder(const std::string& saved) {
+    Rescue::Findings InOrder(const std::string& saved, End end = End::kFinish) {
         Rescue rescue(places_);
         const Rescue::Findings findings = rescue.Begin();
-        // The list is written between Begin and Finish, the order in which the component saves it.
+        // The list is written between Begin and the end, the order in which the component saves it.
         WriteBytes(places_.list, saved);
-        // No value from Finish means the saved list was accepted; a value is something to tell, as
-        // the last test shows.
-        EXPECT_EQ(rescue.Finish(), std::nullopt);
+        if (end == End::kFinish) {
+            // No value from Finish means the saved list was accepted; a value is something to
+            // tell, as the last test shows.
+            EXPECT_EQ(rescue.Finish(), std::nullopt);
+        }
         return findings;
     }
     // Writes the copy and then sets its time of last change, so a test can make the copy look
@@ -169,6 +179,7 @@
 // After runs that ended in order, a removed list or one written by hand with an old date is left
 // alone.
 TEST_F(RescueTest, BetweenTwoRunsInOrderTheListIsTheUsers) {
+    InOrder(ListOf(4, "before"));  // so that the next run has a copy, which must not come back
     InOrder(ListOf(3));
     fs::remove(places_.list);
     EXPECT_FALSE(InOrder(ListOf(0)).putBack);
@@ -176,6 +187,20 @@
     Listed(ListOf(1, "mine"), kThen);
     EXPECT_FALSE(Killed().putBack);
     EXPECT_EQ(BytesOf(places_.list), ListOf(1, "mine"));
+}
+
+// Nobody calls Finish here, yet both runs count as ended in order: the removed list stays away,
+// though there is a copy that would take its place behind a kill.
+TEST_F(RescueTest, ARunWhoseRescueJustGoesHasEndedInOrder) {
+    InOrder(ListOf(4, "before"), End::kGoes);
+    const Rescue::Findings second = InOrder(ListOf(3), End::kGoes);
+    EXPECT_FALSE(second.putBack);
+    EXPECT_TRUE(second.notices.empty());
+    EXPECT_EQ(BytesOf(places_.copy), ListOf(4, "before"));
+    fs::remove(places_.list);
+    const Rescue::Findings third =
+        Killed([this](Rescue&) { EXPECT_FALSE(fs::exists(places_.list)); });
+    EXPECT_FALSE(third.putBack);
 }
 
 // Finish is called, but the mark is put back and the list emptied, as after a power cut; the next
@@ -190,6 +215,19 @@
     WriteBytes(places_.list, "");  // its bytes never reached the disk
     EXPECT_TRUE(Killed().putBack);
     EXPECT_EQ(BytesOf(places_.list), ListOf(4, "copy"));
+}
+
+// This time the mark of the end in order has reached the disk and only the list has not; the next
+// start puts back the list that the last run found.
+TEST_F(RescueTest, APowerCutThatSparesTheMarkIsMadeUpForToo) {
+    for (const End end : {End::kFinish, End::kGoes}) {
+        SCOPED_TRACE(Name(end));
+        InOrder(ListOf(3, "before"));
+        InOrder(ListOf(5, "saved"), end);
+        WriteBytes(places_.list, "");
+        EXPECT_TRUE(Killed().putBack);
+        EXPECT_EQ(BytesOf(places_.list), ListOf(3, "before"));
+    }
 }
 
 // A copy cut to 30 bytes is not used, so even a list cut to 40 bytes stays in place.
@@ -254,19 +292,49 @@
     EXPECT_TRUE(Killed().mayPlay);
 }
 
+// Only starts in a row count: behind an end in order it takes three broken ones again until a start
+// is silent. That silent run ends in order too, so the start after it may play.
+TEST_F(RescueTest, AnEndInOrderBeginsTheCountOfBrokenStartsAgain) {
+    for (const End end : {End::kFinish, End::kGoes}) {
+        SCOPED_TRACE(Name(end));
+        EXPECT_TRUE(Killed().mayPlay);
+        EXPECT_TRUE(Killed().mayPlay);
+        EXPECT_TRUE(InOrder(ListOf(1), end).mayPlay);
+        for (int broken = 0; broken < Rescue::kBrokenStarts; ++broken) {
+            EXPECT_TRUE(Killed().mayPlay) << broken << " broken starts before";
+        }
+        EXPECT_FALSE(InOrder(ListOf(1), end).mayPlay);
+    }
+    EXPECT_TRUE(Killed().mayPlay);
+}
+
 // A second Rescue begun while the first is still alive leaves the mark alone: it keeps no copy,
-// puts nothing back and does not touch the copy the first run left.
+// puts nothing back and does not touch the copy the first run left. When it goes, that is no end
+// of the first run, whose mark stays as it was.
 TEST_F(RescueTest, TheMarkOfARunThatGoesOnIsNotTaken) {
     Listed(ListOf(2), kThen);
     Rescue running(places_);
     running.Begin();
     Copied(ListOf(1, "copy"), kThen + 60);
-    Rescue other(places_);
-    const Rescue::Findings findings = other.Begin();
-    EXPECT_FALSE(other.KeepsCopy());
-    EXPECT_FALSE(findings.putBack);
-    EXPECT_TRUE(findings.mayPlay);
-    EXPECT_EQ(BytesOf(places_.copy), ListOf(1, "copy"));
+    const std::string mark = BytesOf(places_.mark);
+    {
+        Rescue other(places_);
+        const Rescue::Findings findings = other.Begin();
+        EXPECT_FALSE(other.KeepsCopy());
+        EXPECT_FALSE(findings.putBack);
+        EXPECT_TRUE(findings.mayPlay);
+        EXPECT_EQ(BytesOf(places_.copy), ListOf(1, "copy"));
+    }
+    EXPECT_EQ(BytesOf(places_.mark), mark);
+}
+
+// The list is cut to 40 bytes and nobody calls Finish, so nobody is told at the end; the next start
+// puts back the three rows saved before all the same.
+TEST_F(RescueTest, ACutListIsMadeUpForThoughTheRescueJustWent) {
+    InOrder(ListOf(3));
+    InOrder(ListOf(4).substr(0, 40), End::kGoes);
+    EXPECT_TRUE(Killed().putBack);
+    EXPECT_EQ(BytesOf(places_.list), ListOf(3));
 }
 
 // The first Finish reports the list cut to 40 bytes; a second Finish has nothing more to tell, and
